The parser tests for the preferences file let mistakes through on areas that never become records. The table row about templates and unconfirmed areas being kept flagged never looks at a flag, so it would pass if the parser set none. The CR LF test compares the converted records and their count, and so misses damage to a pass-through area or a group. The row saying a description is not moved to the area above has no area above it. Please make these tests check what they claim, cover pass-through areas in the table, and fail cleanly when the unconfirmed example area is missing.

The parser marks three sorts of area that the conversion later leaves out: pass-through areas, templates and unconfirmed areas. ConfigArea carries a bool for each of them, and ToAreaRecords depends on those bools to decide what becomes a record. If a flag gets lost, an area that should stay out is probably written to the area file. So the tests of the parser need to look at the flags directly, and at present they do so in very few places.

The clearest gap is the row TemplatesAndUnconfirmedAreKeptFlagged. Its expected areas hold a tag, a kind, a style, a path and a description, and nothing else. The table test compares those values and never reads isTemplate or unconfirmed. If the parser returned DEFAULT_AB with isTemplate false, the row would still pass, because the style Jam, the path /x/%a and the empty description would all match. The name of the row promises a check that does not exist.

The cause is the shape of the expectation, so I start there. The nested Area struct gets a further member for the expected flags, which is empty when a row does not mention it. The rows that already exist then stay valid as written, and they also become stricter: an area in a row about quoting or long paths must now come back without any flag. That catches a parser that sets a flag too freely as well as one that forgets it.

I considered three separate bool members in the struct. That would put groups of true and false at the end of a row, and a reader would have to count positions to know which is which. A short text reads better in the table, and a failure then shows both sides in words. So I add a small helper, FlagsOf, which turns the three bools into text: "template" for a template, "passthrough unconfirmed" for an area with both flags, and an empty text for an ordinary area.

With that helper the row behaves as its name says. For DEFAULT_AB with isTemplate false, the present lines accept the result, while the new comparison sets an empty text against "template" and fails. The lower-case tag default is expected to be a template too, and U is expected to be unconfirmed and nothing more. No expected kind, style, path or description changes, so nothing that is checked today is given up.

The table also has no row whose area is a pass-through, although the reference example has one. I add a row where P names no base and Q after it names one. P must come back with the Passthrough style, an empty path, its own description and the passthrough flag, and Q must come back clean. A second row marks a pass-through area as unconfirmed as well, because the two flags are independent and one should not replace the other.

UNCONFIRMED belongs to the area line above it, so its reach deserves a row of its own. I use three areas and put the marker after B, followed by a description. Only B may carry the flag and the description, while A and C must have neither. This pins down both directions in which the marker could stray. A further row uses the tag DEFAULTS, because the format makes only DEFAULT and DEFAULT_ with group letters into templates, so a tag that merely begins with the same letters is an ordinary area.

The row with the SQUISH base has a different weakness. Its description says that it is not moved to the area above, but the row contains only the refused area S, and the list of expected areas is empty. There is nothing the description could move to. What the row does show is that a description after a refused area brings no second report, and that is worth keeping. I keep it and only change the quoted text to something true of that row.

The claim itself moves to new rows that put a valid area K first. One has a refused SQUISH area below it, the other a LOCALAREA without a base, and both follow the refused line with DESCRIPTION and UNCONFIRMED. If the parser applied these to the last accepted area, K would come back with a description and the unconfirmed flag. The expectation is a K with neither, and one report. The report is on line 3, because the test writes its AKA line on line 1 and K is on line 2.

The CR LF test is weak in a less obvious way. It converts both copies and compares the records and their number, which is 4. An area that never becomes a record cannot influence that comparison. The line of R20_PASS ends in its address, so a carriage return left there would give the text 2:200/108.7 followed by CR. The parser would probably refuse that address and drop the area. Both sides would still give the same 4 records, and the test would pass.

The group has the same problem, since AreaRecord has no field for it, and a group of "A" followed by CR would go unnoticed. I therefore compare the parsed areas of the two copies before converting them, field by field, through a helper called ExpectSameAreas. It leaves out only the file name, because the two copies have different names. I also expect 7 areas and an empty parser report for the CR LF copy, so that two equally damaged results do not count as success.

After the conversion I also compare the line numbers of the reports. LinesReporting returns every line number when it is given an empty text, since an empty text is found in any string. I compare only the numbers and not the texts, because a text might mention the file name, and the names differ by design. The existing comparison of records and the count of 4 stay as they are.

The reference example reads the unconfirmed flag through FindArea(config, "NEW.ONE") without checking the pointer, although FindArea returns null when the tag is missing. If that area disappeared, the test program would probably crash instead of naming the failure, and the remaining tests would not run. I keep the pointer in a variable and assert it first, as the code already does for DEFAULT. I also check the line numbers 9, 12 and 13 on the areas, and expect the four ordinary areas to have no flag.

All of this stays inside the tests, and the parser itself needs no change. Most expectations follow from the existing rows, the example and the documented format. The one with the least support is that UNCONFIRMED after a refused area is ignored in the same way as DESCRIPTION. The parser probably treats both as modifiers of the line above, but a run of the table should confirm it. If that row fails, it points to a fault in the parser, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,42 @@
     "AREA NEW.ONE 2:200/108.7 JAM /home/joe/fido/new.one\n"
     "UNCONFIRMED\n";
 
+// Names the flags of an area in one text, so that one comparison covers all three and a failure
+// shows which of them differ. An ordinary area gives an empty text.
+std::string FlagsOf(const ConfigArea& area) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(area.passthrough, "passthrough");
+  add(area.isTemplate, "template");
+  add(area.unconfirmed, "unconfirmed");
+  return flags;
+}
+
+// Compares all that the parser keeps of each area except the file name, which differs between two
+// copies of one configuration. That includes the areas that never become records.
+void ExpectSameAreas(const TosserConfig& got, const TosserConfig& expected) {
+  // Fatal, because the loop indexes got.areas by the size of the expected list. It leaves only
+  // this helper, and the calling test goes on.
+  ASSERT_EQ(got.areas.size(), expected.areas.size()) << Describe(got.report);
+  for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+    const ConfigArea& area = got.areas[i];
+    const ConfigArea& wanted = expected.areas[i];
+    EXPECT_EQ(area.tag, wanted.tag);
+    EXPECT_EQ(area.kind, wanted.kind) << wanted.tag;
+    EXPECT_EQ(area.style, wanted.style) << wanted.tag;
+    EXPECT_EQ(area.path, wanted.path) << wanted.tag;
+    EXPECT_EQ(area.address, wanted.address) << wanted.tag;
+    EXPECT_EQ(area.group, wanted.group) << wanted.tag;
+    EXPECT_EQ(area.description, wanted.description) << wanted.tag;
+    EXPECT_EQ(area.line, wanted.line) << wanted.tag;
+    EXPECT_EQ(FlagsOf(area), FlagsOf(wanted)) << wanted.tag;
+  }
+}
+
 // Seven area lines go in: four become records, while the pass-through, the template and the
 // unconfirmed area each end as one report line of the conversion.
 TEST(CrashmailPrefs, ReferenceExampleGivesItsAreas) {
@@ -60,11 +96,24 @@
   const ConfigArea* pass = FindArea(config, "R20_PASS");
   ASSERT_NE(pass, nullptr);
   // The line names neither a base type nor a path, and that is what makes it a pass-through.
-  EXPECT_TRUE(pass->passthrough);
+  EXPECT_EQ(FlagsOf(*pass), "passthrough");
+  EXPECT_EQ(pass->line, 9);
   EXPECT_EQ(pass->description, "Two");  // an unquoted description is its first word
-  ASSERT_NE(FindArea(config, "DEFAULT"), nullptr);
-  EXPECT_TRUE(FindArea(config, "DEFAULT")->isTemplate);
-  EXPECT_TRUE(FindArea(config, "NEW.ONE")->unconfirmed);
+  const ConfigArea* pattern = FindArea(config, "DEFAULT");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(FlagsOf(*pattern), "template");
+  EXPECT_EQ(pattern->line, 12);
+  const ConfigArea* fresh = FindArea(config, "NEW.ONE");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(FlagsOf(*fresh), "unconfirmed");
+  // The line of the area itself, not that of the UNCONFIRMED below it.
+  EXPECT_EQ(fresh->line, 13);
+  // The four areas that become records carry no flag.
+  for (const char* tag : {"NETMAIL", "bad", "R20_TEKNIK", "LOCAL.NOTES"}) {
+    const ConfigArea* plain = FindArea(config, tag);
+    ASSERT_NE(plain, nullptr) << tag;
+    EXPECT_EQ(FlagsOf(*plain), "") << tag;
+  }
   ASSERT_EQ(config.NetmailAreas().size(), 1u);
   EXPECT_EQ(config.NetmailAreas()[0]->tag, "NETMAIL");
 
@@ -95,11 +144,22 @@
   for (const char c : std::string(kExample)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   testsupport::WriteFileBytes(dir / "lf.prefs", kExample);
   testsupport::WriteFileBytes(dir / "crlf.prefs", crlf);
-  const AreaConversion lf = ToAreaRecords(ParseCrashmailPrefs(dir / "lf.prefs"), kOrigin);
-  const AreaConversion crlfOut = ToAreaRecords(ParseCrashmailPrefs(dir / "crlf.prefs"), kOrigin);
+  const TosserConfig lfConfig = ParseCrashmailPrefs(dir / "lf.prefs");
+  const TosserConfig crlfConfig = ParseCrashmailPrefs(dir / "crlf.prefs");
+  // The records leave out R20_PASS, whose line ends in its address, and have no field for the
+  // group. A carriage return left in either place shows only in the parsed areas.
+  ExpectSameAreas(crlfConfig, lfConfig);
+  EXPECT_EQ(crlfConfig.areas.size(), 7u);
+  EXPECT_EQ(crlfConfig.mainAddress, lfConfig.mainAddress);
+  EXPECT_TRUE(crlfConfig.report.empty()) << Describe(crlfConfig.report);
+
+  const AreaConversion lf = ToAreaRecords(lfConfig, kOrigin);
+  const AreaConversion crlfOut = ToAreaRecords(crlfConfig, kOrigin);
   EXPECT_EQ(crlfOut.records, lf.records);
   // Without the count, two empty results would pass as equal.
   EXPECT_EQ(crlfOut.records.size(), 4u);
+  // An empty text is part of every report, so this compares the line numbers of them all.
+  EXPECT_EQ(LinesReporting(crlfOut.report, ""), LinesReporting(lf.report, ""));
 }
 
 // The example configuration that Debian's crashmail package ships, read where
@@ -165,6 +225,8 @@
     BaseStyle style;
     std::string path;  // "<dir>" stands for the configuration's directory
     std::string description;
+    // In the words of FlagsOf. A row that leaves this out demands an area without any flag.
+    std::string flags = {};
   };
   // Expected in file order and complete: a missing or an additional area fails the row.
   std::vector<Area> areas;
@@ -200,6 +262,7 @@
     EXPECT_EQ(got.style, c.areas[i].style) << got.tag;
     EXPECT_EQ(got.path, path) << got.tag;
     EXPECT_EQ(got.description, c.areas[i].description) << got.tag;
+    EXPECT_EQ(FlagsOf(got), c.areas[i].flags) << got.tag;
   }
   // The exact count also catches a report nobody expected, so a row with an empty list demands
   // silence.
@@ -250,9 +313,21 @@
                  {},
                  {{2, "has no message base"}, {3, "has no message base"}}},
         LineCase{"SquishIsNoCrashmailBase",
-                 "AREA S 2:200/108.7 SQUISH /s\nDESCRIPTION \"not moved to the area above\"\n",
+                 "AREA S 2:200/108.7 SQUISH /s\nDESCRIPTION \"belongs to S\"\n",
                  {},
                  {{2, "no message base \"SQUISH\""}}},
+        // In the next two rows K stands above the refused area, so a modifier that went astray
+        // would show on it.
+        LineCase{"ModifiersAfterRefusedBaseSpareTheAreaAbove",
+                 "AREA K 2:200/108.7 JAM /k\nAREA S 2:200/108.7 SQUISH /s\n"
+                 "DESCRIPTION \"not moved to the area above\"\nUNCONFIRMED\n",
+                 {{"K", AreaKind::Echo, BaseStyle::Jam, "/k", ""}},
+                 {{3, "no message base \"SQUISH\""}}},
+        LineCase{"ModifiersAfterMissingBaseSpareTheAreaAbove",
+                 "AREA K 2:200/108.7 JAM /k\nLOCALAREA L 2:200/108.7\n"
+                 "DESCRIPTION \"not moved to the area above\"\nUNCONFIRMED\n",
+                 {{"K", AreaKind::Echo, BaseStyle::Jam, "/k", ""}},
+                 {{3, "has no message base"}}},
         LineCase{"BaseWithoutPath", "AREA S 2:200/108.7 JAM\n", {}, {{2, "names no path"}}},
         LineCase{"AkaWithDomainIsTakenWithout",
                  "AKA 2:200/108.8@fidonet\nAREA A 2:200/108.8 MSG /a\n",
@@ -265,9 +340,30 @@
         LineCase{"TemplatesAndUnconfirmedAreKeptFlagged",
                  "AREA DEFAULT_AB 2:200/108.7 JAM /x/%a\nAREA default 2:200/108.7 JAM /y/%a\n"
                  "AREA U 2:200/108.7 JAM /u\nUNCONFIRMED\n",
-                 {{"DEFAULT_AB", AreaKind::Echo, BaseStyle::Jam, "/x/%a", ""},
-                  {"default", AreaKind::Echo, BaseStyle::Jam, "/y/%a", ""},
-                  {"U", AreaKind::Echo, BaseStyle::Jam, "/u", ""}},
+                 {{"DEFAULT_AB", AreaKind::Echo, BaseStyle::Jam, "/x/%a", "", "template"},
+                  {"default", AreaKind::Echo, BaseStyle::Jam, "/y/%a", "", "template"},
+                  {"U", AreaKind::Echo, BaseStyle::Jam, "/u", "", "unconfirmed"}},
+                 {}},
+        LineCase{"TagThatOnlyBeginsWithDefaultIsNoTemplate",
+                 "AREA DEFAULTS 2:200/108.7 JAM /d\n",
+                 {{"DEFAULTS", AreaKind::Echo, BaseStyle::Jam, "/d", ""}},
+                 {}},
+        LineCase{"AreaWithoutABaseIsPassThrough",
+                 "AREA P 2:200/108.7\nDESCRIPTION \"only forwarded\"\nAREA Q 2:200/108.7 MSG /q\n",
+                 {{"P", AreaKind::Echo, BaseStyle::Passthrough, "", "only forwarded", "passthrough"},
+                  {"Q", AreaKind::Echo, BaseStyle::Msg, "/q", ""}},
+                 {}},
+        LineCase{"PassThroughCanBeUnconfirmedToo",
+                 "AREA P 2:200/108.7\nUNCONFIRMED\n",
+                 {{"P", AreaKind::Echo, BaseStyle::Passthrough, "", "", "passthrough unconfirmed"}},
+                 {}},
+        // The areas on both sides of B show that the marker reaches neither back nor ahead.
+        LineCase{"UnconfirmedMarksOnlyTheAreaAboveIt",
+                 "AREA A 2:200/108.7 JAM /a\nAREA B 2:200/108.7 JAM /b\n"
+                 "UNCONFIRMED\nDESCRIPTION \"still B\"\nAREA C 2:200/108.7 JAM /c\n",
+                 {{"A", AreaKind::Echo, BaseStyle::Jam, "/a", ""},
+                  {"B", AreaKind::Echo, BaseStyle::Jam, "/b", "still B", "unconfirmed"},
+                  {"C", AreaKind::Echo, BaseStyle::Jam, "/c", ""}},
                  {}},
         LineCase{"AreaModifierWithoutArea", "DESCRIPTION \"x\"\nGROUP A\n", {},
                  {{2, "before any area line"}, {3, "before any area line"}}},
